When a replay stops matching its recording, the digest comparisons in the replay tests say little about where. Two of them compare whole digest maps at once, so the divergence has to be found by hand in the printed maps. The sample replay test stops at a bare count mismatch, throws when the counts agree but the frames do not, and otherwise repeats the failure on later frames. Each of these comparisons should report the first frame where the runs part and what differs there, and should stay as strict as today. Test that reporting too.

These tests exist to show that a battle runs the same live, played back in the mode and in the headless tool. The evidence is a `ReplayDigests` map from frame number to digest text. When two such maps differ, the useful fact is the first frame on which they part, because everything after it is a consequence. The present checks make the reader work that out.

In the recorded-battle test, both the playback and the headless run are compared with `live` by a plain `EXPECT_EQ` on two maps. On failure googletest prints both maps in full, with every digest as an escaped string. The test knows it failed, but the frame and the value that moved first have to be picked out of that output by eye.

The sample replay test already tries to do better, since it loops over the headless digests and adds the frame number to each check. It has three weaknesses. The `ASSERT_EQ` on the sizes stops the test with two counts and no frame. If the sizes agree but the frames do not, `played.at(f)` throws `std::out_of_range` instead of failing a check. And once two runs have parted they rarely meet again, so the loop probably fails on every later frame too and buries the first failure among the rest.

I want one comparison that all three places share. The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message carries the details. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. Extending the existing loop to the other two places would only copy its weaknesses.

`CompareDigests` walks both maps side by side, which works because `std::map` iterates in frame order. It returns at the first frame whose texts differ. If the frame numbers themselves disagree, or one map ends early, it names the lower unmatched frame and says whether that frame is missing from the checked run or not expected there. It succeeds only when both maps end together with every pair equal, which is exactly map equality. So the two `EXPECT_EQ` checks lose nothing, and neither does the size check followed by the loop.

Inside a differing frame, `DescribeFirstDifference` goes through the two texts line by line and returns the first line that differs, with both versions quoted. A text that ends earlier than the other is described as having no line there. One corner needs care: two unequal texts can still yield equal lines when only one of them ends in a newline. In that case the function says that the last line's end differs, so it never returns an empty description or loops on.

Take an expected run with "a 1\nb 2\n" on frame 0, "a 3\nb 4\n" on frame 100 and "a 5\nb 6\n" on frame 200, and a checked run that has "a 3\nb 9\n" on frame 100 and "a 0\n" on frame 200. Today the map comparison prints all six texts, and the loop fails twice, once for frame 100 and once for frame 200. With the new comparison there is one failure, and its message is `frame 100: line 2: "b 9" instead of "b 4"`.

Now take the same expected run and a checked run that has frames 0, 200 and 300 but lacks 100. Both maps hold three entries, so the size check passes, and the loop then throws at `played.at(100)`. The new comparison returns `frame 100: missing`. With the two arguments swapped it returns `frame 100: not expected`, so the order of the arguments matters: the run under test comes first and the reference second. The three call sites follow that order, with `live` or `headless` as the reference.

The reporting only shows itself when something is broken, so a mistake in it would go unnoticed while the replays agree. I therefore want a small test on hand-made maps that pins the equal case and the exact messages for a changed line, a digest that ends early, a missing frame, an unexpected frame and a difference in the last newline only. It needs neither a battle nor a window, so it can be a plain `TEST` rather than one on the `BattleReplayTest` fixture. For that reason the two functions belong at namespace scope beside the `ReplayDigests` alias and not among the fixture's members.

The only new include is `<sstream>`, for splitting the texts into lines. I leave the check of `ReplayDump.txt` against `strLive` alone, because it compares two strings and googletest already shows a line difference for multi-line strings. The runs themselves do not change: the same battles are played with the same seeds over the same number of frames, and a replay that passes today still passes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 constexpr int kReplayFrames = 600;
 using ReplayDigests = std::map<int, std::string>;
 
+// The first line on which two different digest texts part, for a failure message.
+std::string DescribeFirstDifference(const std::string& strGot, const std::string& strWant) {
+  std::istringstream got(strGot), want(strWant);
+  std::string strGotLine, strWantLine;
+  for (int nLine = 1;; ++nLine) {
+    const bool bGot = static_cast<bool>(std::getline(got, strGotLine));
+    const bool bWant = static_cast<bool>(std::getline(want, strWantLine));
+    if (!bGot && !bWant) return "the last line's end differs";
+    if (bGot && bWant && strGotLine == strWantLine) continue;
+    return "line " + std::to_string(nLine) + ": " + (bGot ? "\"" + strGotLine + "\"" : "no line") +
+           " instead of " + (bWant ? "\"" + strWantLine + "\"" : "no line");
+  }
+}
+
+// Succeeds when the checked run has the digests of the expected one on the same frames; else the
+// message names the first frame on which they part and what differs there.
+::testing::AssertionResult CompareDigests(const ReplayDigests& got, const ReplayDigests& want) {
+  auto itGot = got.begin();
+  auto itWant = want.begin();
+  for (; itGot != got.end() && itWant != want.end(); ++itGot, ++itWant) {
+    if (itGot->first != itWant->first) break;
+    if (itGot->second != itWant->second) {
+      return ::testing::AssertionFailure() << "frame " << itGot->first << ": "
+                                           << DescribeFirstDifference(itGot->second, itWant->second);
+    }
+  }
+  if (itGot == got.end() && itWant == want.end()) return ::testing::AssertionSuccess();
+  const bool bMissing = itGot == got.end() || (itWant != want.end() && itWant->first < itGot->first);
+  return ::testing::AssertionFailure() << "frame " << (bMissing ? itWant->first : itGot->first)
+                                       << (bMissing ? ": missing" : ": not expected");
+}
+
 class BattleReplayTest : public BattleWindowTest {
  protected:
   BattleReplayTest() : BattleWindowTest(kReplaySeed) {}
@@ -91,6 +124,28 @@
   }
 };
 
+TEST(ReplayDigestsTest, TheComparisonNamesTheFirstFrameThatDiffers) {
+  const ReplayDigests want = {{0, "a 1\nb 2\n"}, {100, "a 3\nb 4\n"}, {200, "a 5\nb 6\n"}};
+  EXPECT_TRUE(CompareDigests(want, want));
+
+  ReplayDigests got = want;
+  got[200] = "a 5\n";
+  EXPECT_FALSE(CompareDigests(got, want));
+  EXPECT_STREQ(CompareDigests(got, want).message(), "frame 200: line 2: no line instead of \"b 6\"");
+  got[100] = "a 3\nb 9\n";  // the earlier frame is the one named
+  EXPECT_STREQ(CompareDigests(got, want).message(), "frame 100: line 2: \"b 9\" instead of \"b 4\"");
+  got[0] = "a 1\nb 2";
+  EXPECT_STREQ(CompareDigests(got, want).message(), "frame 0: the last line's end differs");
+
+  // As many digests, but not on the same frames.
+  got = want;
+  got.erase(100);
+  got[300] = "a 7\nb 8\n";
+  EXPECT_FALSE(CompareDigests(got, want));
+  EXPECT_STREQ(CompareDigests(got, want).message(), "frame 100: missing");
+  EXPECT_STREQ(CompareDigests(want, got).message(), "frame 100: not expected");
+}
+
 TEST_F(BattleReplayTest, ARecordedBattlePlaysBackAlikeInTheModeAndTheTool) {
   CBattleInfo* pSetup = SampleSetup();
   pSetup->m_bRecordReplay = true;
@@ -134,7 +189,7 @@
   EXPECT_FALSE(pMode->m_bStartFailed);
   EXPECT_EQ(GetDumpFileName(), "ReplayDump.txt");
   const ReplayDigests played = Run(*pMode, [](int) {});
-  EXPECT_EQ(played, live);
+  EXPECT_TRUE(CompareDigests(played, live));
   std::string strLive;
   for (const auto& [f, text] : live) strLive += text;
   EXPECT_EQ(m_dir.ReadAll("ReplayDump.txt"), strLive);
@@ -146,7 +201,8 @@
   SetDumpEnabled(false);
 
   // The headless tool.
-  EXPECT_EQ(HeadlessDigests(std::filesystem::relative(strFile, m_dir.Path()).string()), live);
+  EXPECT_TRUE(CompareDigests(
+      HeadlessDigests(std::filesystem::relative(strFile, m_dir.Path()).string()), live));
   // The orders made a difference: the same battle without them differs by the last frame.
   battlesim::CHeadlessBattle plain;
   battlesim::SOptions options;
@@ -190,8 +246,7 @@
   plat::SoundDevice::SetAutomaticOutput(true);
 
   const ReplayDigests headless = HeadlessDigests(sampledata::kSampleReplayFile);
-  ASSERT_EQ(played.size(), headless.size());
-  for (const auto& [f, text] : headless) EXPECT_EQ(played.at(f), text) << "frame " << f;
+  EXPECT_TRUE(CompareDigests(played, headless));
 }
 
 TEST_F(BattleReplayTest, AReplayThatCannotBePlayedEndsAtTheMainMenu) {
